The startup sound tests ask where a source is heard by combining two sink queries, one for the music stream and one for the clip's mixer channel. Some places check both queries and others check one, so a source that wrongly sounds from both would slip past the one-sided checks. A failure also reports a single bare value. Please simplify these tests so that every such expectation states the whole answer in one readable form: decoded, streamed, both at once or silent. No existing expectation may become weaker, and the scenarios themselves should stay as they are.

Whether a source sounds decoded, streamed, both or not at all depends on two calls to the sink: `ClipChannel`, which gives a channel number or -1, and `Streaming`, which gives a bool. The tests rebuild that answer by hand each time. The jump test expects a channel of at least 0 and no streaming, the music test expects streaming and channel -1, and the test with two long clips does both again for its second source. The reader has to combine the two values every time to see which of four situations is meant.

The repetition has also become uneven. For the first of the two long clips only `Streaming(first)` is checked, so a sink that streamed it and also held it on a channel would pass there. The same is true after `music.Stop()`, where only `Streaming(music)` is expected to be false and a clip left on a channel would go unseen by that line. The `Mix_PlayingMusic()` check after it asks about the music stream, not about channels.

I put the combination into one fixture helper, `HeardFrom`, which returns "channel", "stream", "channel and stream" or "nothing". Two boolean predicates, one for decoded and one for streamed, would be the obvious alternative. They don't fit the one-shot test, though, where the jump sounds on a channel while the music one-shot occupies the stream for the same source. That is a legitimate third state, and silence is a fourth, so a single answer with four values suits these tests better than a growing set of predicates.

The helper returns a `const char*` and the tests compare it with `EXPECT_STREQ`. An enum class would be stricter about spelling, but without a printer googletest shows its raw value, which is little better than what a failure shows today. With text, a failure names both the expected and the actual situation. A misspelt literal in a test can't pass silently either, because it matches none of the four results.

Take the jump after `Play()` as an example, and suppose the sink gives it channel 0. The present lines check that 0 is at least 0 and that `Streaming(jump)` is false. The new line gets "channel" and compares it once. If the jump were streamed by mistake, with channel -1, the present lines would fail twice, once on -1 and once on true, whereas the new line fails once and shows "stream" against "channel". For the first long clip, a channel of 0 together with streaming passes the present check, but the helper yields "channel and stream" and the comparison with "stream" fails.

One detail needs care so that nothing is loosened. The music test and the last test compare the channel with exactly -1, while the helper only asks whether it is at least 0. A value such as -2 would then count as no channel. The helper therefore also expects the channel to be no lower than -1, using a non-fatal `EXPECT_GE` because ASSERT can't be used in a function that returns a value. With that, each old pair of checks is fully covered by its replacement.

Several expectations become slightly stricter, and I want them to hold with the sink as it stands. `ClipChannel` is documented to return the channel of the source's own clip while it sounds and -1 otherwise. After `PlayOneShot` the speaker's own clip hasn't been played, so "stream" is right, and after `Stop` both the clip and the one-shots fall silent, so "nothing" is right. Turning the loop off lets the pass play on, which leaves the music on the stream alone.

`HeardFrom` doesn't count one-shots that are decoded on channels of their own, since `ClipChannel` speaks only of the source's own clip. The comment on the helper says so, and the `OneShotsSounding` checks stay beside it for that reason. The volume checks and the order of the calls to `Play` and `Stop` remain as they are, because they describe what the scenarios do and have nothing to do with where a source is heard.

@@ -52,6 +52,17 @@
     return source;
   }
 
+  // Where the source is heard: "channel" for its own clip decoded on a mixer channel, "stream" for
+  // its clip or one of its one-shots on the music stream, "channel and stream" for both at once and
+  // "nothing" for neither. One-shots decoded on channels are not counted: OneShotsSounding has them.
+  const char* HeardFrom(const AudioSource& source) const {
+    const int channel = _sink->ClipChannel(source);
+    EXPECT_GE(channel, -1) << "a mixer channel, or -1 for none";
+    const bool streaming = _sink->Streaming(source);
+    if (channel >= 0) return streaming ? "channel and stream" : "channel";
+    return streaming ? "stream" : "nothing";
+  }
+
   MixerAudioSink* _sink = nullptr;
 };
 
@@ -63,8 +74,8 @@
   EXPECT_EQ(_sink->LoadSeconds(), 0.0) << "nothing is decoded before it plays";
   jump.Play();
   EXPECT_GT(_sink->LoadSeconds(), 0.0);
-  EXPECT_GE(_sink->ClipChannel(jump), 0) << "it sounds in the frame it was played";
-  EXPECT_FALSE(_sink->Streaming(jump)) << "a short sound is decoded, not streamed";
+  EXPECT_STREQ(HeardFrom(jump), "channel")
+      << "a short sound is decoded, not streamed, and it sounds in the frame it was played";
 }
 
 TEST_F(StartupSoundTest, MusicStreamsFromTheFrameItIsPlayedWithItsVolumeUntilStopped) {
@@ -77,17 +88,16 @@
   music.SetVolume(0.5f);
   music.SetLoop(true);
   music.Play();
-  EXPECT_TRUE(_sink->Streaming(music));
-  EXPECT_EQ(_sink->ClipChannel(music), -1) << "no channel holds it decoded";
+  EXPECT_STREQ(HeardFrom(music), "stream") << "no channel holds it decoded";
   // Passing -1 asks for the volume without changing it. Here 0.5 times 0.5 of 128 is 32; with the
   // master back at 1 it becomes 64, without a Step in between.
   EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 4) << "the source's volume times the master volume";
   World().Service<engine::Audio>().SetMasterVolume(1.0f);
   EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 2);
   music.SetLoop(false);
-  EXPECT_TRUE(_sink->Streaming(music)) << "turning the loop off lets the pass play on";
+  EXPECT_STREQ(HeardFrom(music), "stream") << "turning the loop off lets the pass play on";
   music.Stop();
-  EXPECT_FALSE(_sink->Streaming(music));
+  EXPECT_STREQ(HeardFrom(music), "nothing");
   EXPECT_EQ(Mix_PlayingMusic(), 0);
 }
 
@@ -96,18 +106,17 @@
   const auto music = AudioClip::Load(World().Resources(), "Sounds/Music");
   ASSERT_NE(music, nullptr);
   speaker.PlayOneShot(music, 0.5f);
-  EXPECT_TRUE(_sink->Streaming(speaker));
+  EXPECT_STREQ(HeardFrom(speaker), "stream");
   EXPECT_EQ(_sink->OneShotsSounding(speaker), 1);
   EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 2);
   speaker.Play();  // the source's own clip starts beside it
-  EXPECT_TRUE(_sink->Streaming(speaker));
-  EXPECT_GE(_sink->ClipChannel(speaker), 0);
+  EXPECT_STREQ(HeardFrom(speaker), "channel and stream");
   // The stream stays at 64; following the source it would drop to 16. Stop, unlike SetVolume, does
   // reach the one-shot.
   speaker.SetVolume(0.25f);
   EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 2) << "a one-shot keeps the volume it started with";
   speaker.Stop();
-  EXPECT_FALSE(_sink->Streaming(speaker));
+  EXPECT_STREQ(HeardFrom(speaker), "nothing");
   EXPECT_EQ(_sink->OneShotsSounding(speaker), 0);
 }
 
@@ -119,13 +128,11 @@
   AudioSource& second = Speaker("Sounds/Music");
   first.Play();
   second.Play();
-  EXPECT_TRUE(_sink->Streaming(first));
-  EXPECT_FALSE(_sink->Streaming(second));
-  EXPECT_GE(_sink->ClipChannel(second), 0);
+  EXPECT_STREQ(HeardFrom(first), "stream");
+  EXPECT_STREQ(HeardFrom(second), "channel");
   first.Stop();
   second.Play();  // the stream is free again
-  EXPECT_TRUE(_sink->Streaming(second));
-  EXPECT_EQ(_sink->ClipChannel(second), -1);
+  EXPECT_STREQ(HeardFrom(second), "stream");
 }
 
 }  // namespace
